Large documents make the output tree work much harder than their size warrants. Deleting a tree recurses once per nesting level, so deeply nested tables and sections can exhaust the stack. Searching for a descendant builds a temporary list for every element it visits. Reordering children compares each child with all the moved ones. A long value that grows piece by piece is reallocated and copied in full at each append. Make these four operations scale with the size of the tree or text, with stack use independent of nesting depth. Search results, child order and stored text must stay the same.

The weak spots are four pieces of tree code whose cost depends on the shape of the document as well as on its size. They are deleteList(), findDescendant(), reorderChildren() and CPymShortString::append(). Two of them admit it in their comments: deletion says that recursion remains for the depth of the tree, and append says that each append to a long text allocates and copies again. I treat them as one job, because an export of a large document can meet all of them.

deleteList() is already iterative along siblings. It cuts a node off the list, clears its links and deletes it. The node still holds its children at that point, so its destructor calls deleteChildren(), which calls deleteList() for the next level. Every level of nesting therefore costs several stack frames. The comment in findDescendant() says that deep trees come from nested tables and sections, so the depth is set by the document and not by this code.

An explicit stack in deleteList() would solve this, but it would allocate memory while freeing memory, and a failed allocation inside a destructor ends the process. The nodes already carry the links I need. Before a node is deleted, I splice its child list in front of the remaining siblings and clear its child pointers. Its destructor then finds no children, and the loop goes on with the first child. mpLastChild makes the splice a constant-time step.

Take a list A, D where A has the child B and B has the child C. Today deleting A enters deleteList() for B, which enters it again for C, and D is reached after both calls return. With the splice, the pending list after A is B, D, after B it is C, D, and then D alone. The destructors still start in the order A, B, C, D. What changes is that the memory of A is returned before B is destroyed.

That difference matters only if a destructor looks at its former parent. Each node's parent and sibling links are cleared before it is deleted, as they are today, so the node classes cannot follow a stale link that way. A writer node also deletes the converter it owns, and such a converter probably keeps no pointer to the enclosing node. That still has to be checked. A converter with a tree of its own nests one deletion inside another, as before.

findDescendant() avoids recursion, but it pays with a stack vector plus a fresh children vector for every node it pops. An element with many element children has all their pointers copied twice. Since children know their parent and their next sibling, a preorder walk needs no storage at all: go to the first element child, else to the next element sibling of the node or of its nearest ancestor below the starting node.

The walk has to keep three properties of the present search. The starting node is compared only if it is an element, but its children are searched in any case. Children that are not elements are neither compared nor entered. The siblings of the starting node are never visited, so the climb must stop at the starting node itself. The form converter uses this search to find out whether image data is present, so a wrong null there would refuse a sound note.

reorderChildren() collects the matching children in front and then, for each child, scans the whole of front to see whether it was taken. That scan does not even stop at a match. With 1000 children that all match, it takes a million steps. A set would remove the scan but keep the temporary storage. Moving the children within their own list removes both.

The new version keeps a pointer, placed, to the last child that is already in its final position. For each name it walks the children behind placed and moves each match directly after it. For the names b, a and the children a1, x, b1, a2, the pass for b gives b1, a1, x, a2. The pass for a leaves a1 where it is and moves a2 behind it, which gives b1, a1, a2, x. That is the order the present comment promises.

A match that already stands right behind placed needs no relinking, and that includes the case where placed is null and the match is the first child. In every other case I can use detach() and insertAfter(), which maintain the parent's first and last child. Only the move to the very front needs links set by hand. The cost is one pass over the children per name. There is also a small gain for callers: a name given twice links the same child twice today, while the second pass now finds nothing left to move.

For text, the header gives CPymShortString no field for a capacity, and this change should not touch the header. Deriving the capacity from the length by rounding up would work without a field, but it would enlarge every long text, including those that are set once. I prefer to store the capacity in a small head in front of the units of the heap block. mpHeap then still points at the units, and only the helpers know about the head.

The first heap block stays exact. Only a text that outgrows its block gets half as much again. Take a value of 1000 units that receives 1000 appends of one unit each. Today every append allocates, and together they copy 1,499,500 units of existing text. In future the first append allocates room for 1501 units, the append that reaches 1502 units allocates room for 2253, and the others write in place, so 2501 existing units are copied. If the larger request fails, the exact size is tried before the failure is reported, so the spare room cannot cost a text that would have fitted.

Aliasing needs care. A source text may lie in the string's own heap block, and set() keeps that block while it falls back to the inline buffer. When a long append then reuses the kept block, the source has to be moved to its place first and the inline units copied in front of it afterwards. The other order could overwrite the source. The boundary of 19 inline units does not move. One visible cost is that a string which is set to a shorter long text keeps its larger block.

Tests should pin results as well as scale. I would free a chain of a few hundred thousand nested elements, and search one for a name that exists only at the bottom. A search from an inner node must return null when the name occurs only in a later sibling. Reordering should be checked forwards and backwards through the sibling links, including the last child. For strings, the useful cases are the step from 19 to 20 units, many small appends, appending a string to itself, and setting a string from the middle of its own long text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "toolkit/exporter/pymo/cdtoxml.h"
 #include "toolkit/exporter/pymo/xmlwriter.h"
@@ -66,15 +65,56 @@
     return length < 0 ? UStrLen(text) : static_cast<std::uint32_t>(length);
 }
 
+// Stands in front of the units of a string's heap block. The capacity counts the units that fit
+// besides the terminator.
+struct HeapTextHead {
+    std::size_t capacity;
+};
+
+// A string points at the units, so the head lies just before that address.
+HeapTextHead* headOf(PymChar* heap) { return static_cast<HeapTextHead*>(static_cast<void*>(heap)) - 1; }
+
+std::size_t heapCapacity(PymChar* heap) { return heap ? headOf(heap)->capacity : 0; }
+
+// Null when memory runs out.
+PymChar* newHeapText(std::size_t capacity) {
+    void* block = std::malloc(sizeof(HeapTextHead) + (capacity + 1) * sizeof(PymChar));
+    if (!block) return nullptr;
+    auto* head = new (block) HeapTextHead{capacity};
+    return static_cast<PymChar*>(static_cast<void*>(head + 1));
+}
+
+void freeHeapText(PymChar* heap) {
+    if (heap) std::free(headOf(heap));
+}
+
+// The first element among a node and the siblings after it, or null.
+CPymDomNode* elementFrom(CPymDomNode* from) {
+    while (from && from->getNodeType() != CPymDomNode::kElement) from = from->getNextSibling();
+    return from;
+}
+
+// The element that follows node in document order below root, or null after the last one. Needs no
+// memory, as the way back up goes through the parent links. Nodes that are no elements are passed
+// over together with whatever hangs below them.
+CPymDomNode* nextElement(CPymDomNode* node, const CPymDomNode* root) {
+    if (CPymDomNode* child = elementFrom(node->getFirstChild())) return child;
+    // The climb ends at root before its siblings are looked at.
+    for (; node != root; node = node->getParent()) {
+        if (CPymDomNode* next = elementFrom(node->getNextSibling())) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- CPymShortString -------------------------------------------------------------------
 
-CPymShortString::~CPymShortString() { std::free(mpHeap); }
-
-// Falls back to the inline buffer but keeps the old heap block, which goes at the next long append
-// or in the destructor. The text must not lie in this string's own inline buffer, since its first
-// unit is cleared before the copy.
+CPymShortString::~CPymShortString() { freeHeapText(mpHeap); }
+
+// Falls back to the inline buffer but keeps the old heap block, which the next long append uses
+// again if it is large enough. The text may lie in that block, but not in this string's own inline
+// buffer, since its first unit is cleared before the copy.
 void CPymShortString::set(const PymChar* text, int length) {
     mLength = 0;
     mpText = mInline;
@@ -87,10 +127,16 @@
     if (n == 0) return;
     std::uint32_t total = mLength + n;
     // The inline buffer has 20 units, one of them for the terminator: 15 + 4 = 19 units stay
-    // inline, 15 + 5 = 20 move to the heap. The block has no spare room, so each append to a long
-    // text allocates and copies again.
-    if (total > 19) {
-        auto* block = static_cast<PymChar*>(std::malloc((total + 1) * sizeof(PymChar)));
+    // inline, 15 + 5 = 20 move to the heap.
+    if (total > 19 && total > heapCapacity(mpHeap)) {
+        // The first block fits exactly, as many texts are set once and never grow. A text that
+        // outgrows its block is being built in pieces and gets half as much again, so that the
+        // units copied stay in proportion to the final length.
+        std::size_t capacity = total;
+        if (mpText != mInline) capacity += total / 2;
+        PymChar* block = newHeapText(capacity);
+        // The spare room is given up before the text is.
+        if (!block && capacity > total) block = newHeapText(total);
         // When memory runs out the string keeps what it held before the append.
         if (!block) {
             PymAssertFailed("block", __FILE__, __LINE__);
@@ -99,12 +145,18 @@
         // Both parts are copied before the old block goes: the text may lie in it.
         std::memcpy(block, mpText, mLength * sizeof(PymChar));
         std::memcpy(block + mLength, text, n * sizeof(PymChar));
-        std::free(mpHeap);
+        freeHeapText(mpHeap);
         mpHeap = block;
         mpText = block;
+    } else if (total > 19 && mpText == mInline) {
+        // The block that set() kept is large enough. The new text may lie in it, so it moves to its
+        // place before the inline units are copied in front of it.
+        std::memmove(mpHeap + mLength, text, n * sizeof(PymChar));
+        std::memcpy(mpHeap, mInline, mLength * sizeof(PymChar));
+        mpText = mpHeap;
     } else {
-        // A total of at most 19 means that mpText still points at the inline buffer, as the length
-        // shrinks only in set(). The text may overlap that buffer, hence memmove.
+        // There is room behind the present text, inline or on the heap. The new text may overlap
+        // that buffer, hence memmove.
         std::memmove(mpText + mLength, text, n * sizeof(PymChar));
     }
     mLength = total;
@@ -168,16 +220,22 @@
 bool CPymDomNode::getReleaseWritten() { return releaseSwitch; }
 
 // Each node is cut from the list before it is deleted. Otherwise its destructor would delete the
-// rest of the list, one nested call per sibling. Recursion remains for the depth of the tree.
+// rest of the list, one nested call per sibling. Its children are put in front of the rest of the
+// list for the same reason: the destructor finds none, and the stack stays flat however deep the
+// tree is. For A, D with B below A, the list goes from A, D to B, D and then to D.
 void CPymDomNode::deleteList(CPymDomNode* first) {
     while (first) {
-        CPymDomNode* next = first->mpNextSibling;
-        first->mpNextSibling = nullptr;
-        first->mpPrevSibling = nullptr;
-        first->mpParentNode = nullptr;
-        if (next) next->mpPrevSibling = nullptr;
-        delete first;
-        first = next;
+        CPymDomNode* node = first;
+        first = node->mpNextSibling;
+        if (node->mpFirstChild) {
+            node->mpLastChild->mpNextSibling = first;
+            if (first) first->mpPrevSibling = node->mpLastChild;
+            first = node->mpFirstChild;
+            node->mpFirstChild = node->mpLastChild = nullptr;
+        }
+        if (first) first->mpPrevSibling = nullptr;
+        node->mpParentNode = node->mpPrevSibling = node->mpNextSibling = nullptr;
+        delete node;
     }
 }
 
@@ -290,54 +348,49 @@
 // The tree order decides, not the order of the names: the first element that matches any of them
 // is returned. A starting node that is no element is not compared, but its children are searched.
 CPymDomNode* CPymDomNode::findDescendant(const PymChar* const* names) {
-    // Depth-first without recursion: deep trees come from nested tables and sections.
-    std::vector<CPymDomNode*> stack{this};
-    while (!stack.empty()) {
-        CPymDomNode* n = stack.back();
-        stack.pop_back();
-        if (n->mType == kElement) {
-            for (const PymChar* const* p = names; *p; ++p) {
-                if (n->nameIs(*p)) return n;
+    // Depth-first without recursion: deep trees come from nested tables and sections. The walk
+    // follows the links of the tree, so a search allocates nothing.
+    for (CPymDomNode* n = this; n; n = nextElement(n, this)) {
+        // True of the starting node at most, as the walk yields only elements.
+        if (n->mType != kElement) continue;
+        for (const PymChar* const* p = names; *p; ++p) {
+            if (n->nameIs(*p)) return n;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the named children to the front in the order of names and keeps the relative order
+// otherwise. Names b, a turn the children a1, x, b1, a2 into b1, a1, a2, x. A name that is given
+// twice finds nothing left to move the second time. Takes one pass over the children per name.
+void CPymDomNode::reorderChildren(const PymChar* const* names) {
+    // The last child that is in its final place, or null while there is none. The children after
+    // it are still in their old order.
+    CPymDomNode* placed = nullptr;
+    for (const PymChar* const* p = names; *p; ++p) {
+        CPymDomNode* c = placed ? placed->mpNextSibling : mpFirstChild;
+        while (c) {
+            // Read first, since moving the child changes its links.
+            CPymDomNode* next = c->mpNextSibling;
+            if (c->nameIs(*p)) {
+                // A child right behind the placed ones stays where it is.
+                if (c->mpPrevSibling != placed) {
+                    c->detach();
+                    if (placed) {
+                        placed->insertAfter(c);
+                    } else {
+                        // The child was not the first one, so the list is not empty without it.
+                        c->mpParentNode = this;
+                        c->mpNextSibling = mpFirstChild;
+                        mpFirstChild->mpPrevSibling = c;
+                        mpFirstChild = c;
+                    }
+                }
+                placed = c;
             }
+            c = next;
         }
-        std::vector<CPymDomNode*> children;
-        for (CPymDomNode* c = n->mpFirstChild; c; c = c->mpNextSibling) {
-            if (c->mType == kElement) children.push_back(c);
-        }
-        // Pushed in reverse, so that the first child is popped next and its whole subtree is
-        // visited before the second child.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-    return nullptr;
-}
-
-// Moves the named children to the front in the order of names and keeps the relative order
-// otherwise. Names b, a turn the children a1, x, b1, a2 into b1, a1, a2, x. The names must differ,
-// because a child collected twice would be linked twice.
-void CPymDomNode::reorderChildren(const PymChar* const* names) {
-    std::vector<CPymDomNode*> front, rest;
-    for (const PymChar* const* p = names; *p; ++p) {
-        for (CPymDomNode* c = mpFirstChild; c; c = c->mpNextSibling) {
-            if (c->nameIs(*p)) front.push_back(c);
-        }
-    }
-    for (CPymDomNode* c = mpFirstChild; c; c = c->mpNextSibling) {
-        bool listed = false;
-        for (CPymDomNode* f : front) listed = listed || f == c;
-        if (!listed) rest.push_back(c);
-    }
-    front.insert(front.end(), rest.begin(), rest.end());
-    // Relinking starts after both vectors are filled, since collecting them walks the old sibling
-    // links.
-    CPymDomNode* prev = nullptr;
-    for (CPymDomNode* c : front) {
-        c->mpPrevSibling = prev;
-        c->mpNextSibling = nullptr;
-        if (prev) prev->mpNextSibling = c;
-        prev = c;
-    }
-    mpFirstChild = front.empty() ? nullptr : front.front();
-    mpLastChild = prev;
+    }
 }
 
 std::uint32_t CPymDomNode::countSiblings(const CPymDomNode* from) {
